The accounting-accounts report leaves out records whose closing balance is missing or zero, and nothing in it says so. Its totals can therefore fall short of the file without explanation. The printed report should state how many records were left out and their opening balance, debit and credit sums, so users can reconcile the totals.

In the CONTASCONTABEIS branch, the filter on Qrb keeps a row only when SALDOATUAL is present and not zero, and CONTA_CONTABIL then prints what is left. An account that was emptied during the period still has an opening balance and movements, but it drops out, and the totals cover just the rows that stay. Leaving these rows out is deliberate, so I keep the selection and make the report account for it.

Take a file with two records. One closes at 80.00. The other opens at 100.00, has a debit of 50.00 and a credit of 150.00, and closes at 0.00. Today the second record is hidden and the report gives no sign of it. With the new lines the report carries a note ending in "nem nos totais: 1 (saldo inicial 100.00, débito 50.00, crédito 150.00).", and adding those amounts to the printed totals gives the figures of the whole file. If both records close at a nonzero balance, omitidos stays 0 and no note is added.

The omitted rows have to be read before SetFilter hides them, so I walk Qrb once between percorre and the filter. That walk and the filter must agree on which rows are omitted, so I move the condition into TemSaldoFinal and use it in both. Somas already adds up the amount columns and skips missing ones, so I reuse it. I put the text in the report's notes because they print under the title on every page; an extra Total band would look like one more account total and would change the body of the report. Adding the note here also leaves CONTA_CONTABIL printing whatever rows Qrb shows it.

When the filter leaves no row, there is still no report and so no note. A test should pin down the count and the three sums for a zero closing balance and for a missing one. It should also check that the bands stay the same and that a file with nothing omitted gets no such note. The opening balance in the note is signed by its nature, as the stored rows probably are throughout, so a credit balance shows as negative.

@@ -122,6 +122,11 @@
         mais(sf, "SALDOATUAL");
     }
 };
+
+// Whether the accounting-accounts report shows the row: its closing balance is present and not zero.
+bool TemSaldoFinal(data::DataSet& ds) {
+    return !ds["SALDOATUAL"].IsNull() && ds["SALDOATUAL"].AsDecimal(2).units != 0;
+}
 
 const char* kNotas[] = {
     "Obs: Estão nesse XML somente contas que exigem detalhamento por conta corrente e somente contas correntes "
@@ -498,12 +503,22 @@
         if (!q.IsEmpty()) r = b == ui::Yes ? RELATORIO_CONTA() : RELATORIO_TAG();
     } else if (R.find("CONTASCONTABEIS") != std::string::npos) {
         percorre("CONTA");
-        // Keeps rows whose closing balance is present and not zero. The totals in CONTA_CONTABIL
-        // therefore cover just those rows.
-        q.SetFilter([](data::DataSet& ds) {
-            return !ds["SALDOATUAL"].IsNull() && ds["SALDOATUAL"].AsDecimal(2).units != 0;
-        });
+        // The totals in CONTA_CONTABIL cover just the rows the filter keeps. The others are counted
+        // and added up before it hides them, and a note tells what the totals leave out.
+        int omitidos = 0;
+        Somas fora;
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (TemSaldoFinal(q)) continue;
+            ++omitidos;
+            fora.Soma(q);
+        }
+        q.SetFilter(TemSaldoFinal);
         if (!q.IsEmpty()) r = CONTA_CONTABIL();
+        if (r && omitidos > 0)
+            r->notes.push_back("Obs: Registros sem saldo final ou com saldo final zero não incluídos nesse relatório "
+                               "nem nos totais: " + std::to_string(omitidos) + " (saldo inicial " +
+                               fora.si.ToString() + ", débito " + fora.d.ToString() + ", crédito " +
+                               fora.c.ToString() + ").");
         // Qrb belongs to the data module and outlives this call, so the filter is taken off again.
         q.ClearFilter();
     } else {
